Quiet mode is a one-way switch, and it can fail without a word. Once the level has been quiet, choosing normal or verbose changes the reported level but leaves stdout pointed at /dev/null, so the output that level promises is lost. When stdout cannot be silenced, nothing says so, and one such failure even leaves the console acting as if silencing had worked. We want stdout to follow the level in both directions, the stream for the summary to stay usable across level changes, and a line on stderr giving the system's reason whenever stdout cannot be switched.

SetVerbosity does two jobs today. It stores the level in g_verbosity, and for kQuiet it duplicates the real stdout, opens g_always on the duplicate and points descriptor 1 at /dev/null. The first job works for any sequence of calls, while the second only ever goes one way. The early return fires for every level other than kQuiet, so nothing in the function can bring descriptor 1 back.

The sequence kQuiet then kVerbose shows the effect. After the first call g_always is set and stdout goes to /dev/null. The second call sets g_verbosity to kVerbose and returns at once. Verbose() now answers true, yet anything printed on stdout still vanishes, and Always() still hands out the saved stream. The level and the descriptor disagree, and no caller can tell.

The second weakness is in the failure paths. If dup, open or fdopen fails, the function closes what it opened and returns, and the existing comment admits that quiet then silences nothing. A user who asked for quiet gets the full step output with no explanation. The result of dup2 is not checked at all. If dup2 fails, g_always is already set, so Always() behaves as if stdout were silenced, and a second quiet call returns early instead of trying again.

Both problems come from g_always carrying two meanings: that a stream on the real stdout exists, and that stdout is currently silenced. I separate them with a boolean, g_silenced, which is set only after the switch has succeeded. SetVerbosity then compares the wanted state with g_silenced and does nothing when they agree. Always() consults g_silenced instead of testing the pointer.

The obvious alternative is to close g_always when leaving quiet and reset it to null, which would keep the pointer as the only state. I reject that because Always() returns a raw FILE pointer, and the host's main program keeps that pointer in a local variable before printing the kept folders through it. Closing the stream during a level change could leave such a pointer dangling. Keeping the stream open for the rest of the process costs one descriptor, and a later quiet call can reuse it.

Restoring is then short. RestoreStdout flushes g_always, so a partial line still held there comes out before new stdout text, and then points descriptor 1 at the descriptor behind g_always. The saved descriptor is marked FD_CLOEXEC, but dup2 does not copy that flag to its target, so the restored stdout is still inherited by child processes as an ordinary stdout would be.

The flush of stdout has to happen before descriptor 1 moves, in both directions. Going quiet, text already buffered belongs on the real stdout. Leaving quiet, text buffered while silenced belongs in /dev/null, and without the flush it would surface after the restore. One fflush in SetVerbosity, placed after the state comparison and before either switch, covers both cases.

For the failure reports I let the helpers return 0 or an errno value, so that SetVerbosity prints the message in one place. The value has to be captured before any close, because close may set errno itself; that is why the fdopen failure path stores it first. Take a system without /dev/null as an example. Today a quiet call there prints no reason. With the new code it prints "example_host: stdout cannot be silenced: No such file or directory" on stderr, and stdout stays as it was. The example_host prefix matches the host's other stderr messages.

A failed switch leaves g_silenced unchanged, so the next call that wants the same state tries again. If g_always was opened but /dev/null was not, the stream stays open and unused, and Always() returns stdout because nothing is silenced. The retry finds g_always set and goes straight to opening /dev/null. The stored level still becomes what the caller asked for, as it does today even when the redirection fails.

OpenAlways must only duplicate descriptor 1 while it is the real stdout, otherwise the saved stream would itself lead to /dev/null. The state comparison guarantees this: SilenceStdout runs only when g_silenced is false, and after the first success g_always already exists, so no second duplicate is made. Two quiet calls in a row therefore still redirect once.

An ordinary run sees no difference. A single kNormal or kVerbose call finds g_silenced false and returns without touching or flushing stdout, as now. A single successful kQuiet call makes the same descriptor calls as before and keeps the line buffering on g_always. The declared advice to choose the level once, before anything is printed, remains sound; the function simply stops misbehaving when it is called again. The comments that say stdout is redirected once, and that g_always alone decides what Always() returns, become false and need rewording.

A test should put a pipe or temporary file on descriptor 1 and go through kQuiet, kNormal and kQuiet again, printing a distinct word on stdout in each state. Only the word printed under kNormal should arrive. A pointer taken from Always() during the first quiet period should still write to the real output after the return to kNormal. For the failure path, a test can close descriptor 1 in a child process and ask for quiet, then check that stderr gives a reason and that Always() equals stdout.

@@ -1,8 +1,9 @@
 /*
  * Holds the example host's console state in file-local globals: the verbosity level, a stream on
- * the real stdout kept under --quiet, the library log path and the folders kept. SetVerbosity sets
- * the level and, for quiet only, redirects stdout to /dev/null once, after which Always hands out
- * the saved stream instead of stdout. ExampleDetail, ReportFailure and ReadableError read the
+ * the real stdout opened by the first --quiet, whether stdout is silenced now, the library log path
+ * and the folders kept. SetVerbosity sets the level and points stdout at /dev/null for quiet, or
+ * back at the real one for the other levels; Always hands out the saved stream while stdout is
+ * silenced and stdout itself otherwise. ExampleDetail, ReportFailure and ReadableError read the
  * level and the log path to choose how much to print. SetVerbosity has to run before anything is
  * printed, since it flushes and redirects stdout.
  */
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,48 +23,76 @@
 namespace {
 
 ExampleVerbosity g_verbosity = ExampleVerbosity::kNormal;
-// Stays null unless the quiet redirection fully succeeded; Always falls back to stdout while it is
-// null.
+// A stream on the real stdout, null until a quiet call opens it. It is never closed afterwards:
+// callers may still hold what Always gave them when the level changes.
 std::FILE* g_always = nullptr;
+// True while stdout points at /dev/null, set only once the switch has succeeded.
+bool g_silenced = false;
 std::string g_sLogPath;
 std::vector<std::pair<std::string, std::string>> g_kept;
+
+// The functions below return 0, or the errno value of the step that failed.
+
+int PointStdoutAt(int target) { return ::dup2(target, STDOUT_FILENO) < 0 ? errno : 0; }
+
+// Opens g_always unless an earlier quiet call did. Only for use while stdout is the real one.
+int OpenAlways() {
+  if (g_always) return 0;
+  // A duplicate of the real stdout descriptor that survives the dup2 in PointStdoutAt.
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) return errno;
+  ::fcntl(saved, F_SETFD, FD_CLOEXEC);
+  g_always = ::fdopen(saved, "w");
+  if (!g_always) {
+    // Taken before the close, which may set errno itself.
+    const int error = errno;
+    ::close(saved);
+    return error;
+  }
+  // Line-buffered so each summary line shows as it is written, not only at exit.
+  std::setvbuf(g_always, nullptr, _IOLBF, 0);
+  return 0;
+}
+
+// The steps print on stdout from every part of the run; --quiet points
+// stdout at /dev/null and keeps a stream of its own on the real one.
+int SilenceStdout() {
+  if (const int error = OpenAlways()) return error;
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return errno;
+  const int error = PointStdoutAt(null);
+  ::close(null);
+  return error;
+}
+
+int RestoreStdout() {
+  // A partial line still held by the saved stream comes out ahead of new text on stdout.
+  std::fflush(g_always);
+  return PointStdoutAt(::fileno(g_always));
+}
 
 }  // namespace
 
 void SetVerbosity(ExampleVerbosity verbosity) {
   g_verbosity = verbosity;
-  // Non-quiet levels leave stdout alone, and an existing g_always keeps a second quiet call from
-  // redirecting twice.
-  if (verbosity != ExampleVerbosity::kQuiet || g_always) return;
-  // The steps print on stdout from every part of the run; --quiet points
-  // stdout at /dev/null and keeps a stream of its own on the real one.
+  const bool silence = verbosity == ExampleVerbosity::kQuiet;
+  // Stdout already is where this level wants it.
+  if (silence == g_silenced) return;
+  // What is buffered so far belongs to where stdout points now, not to where it goes next.
   std::fflush(stdout);
-  // A duplicate of the real stdout descriptor that survives the dup2 below.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // On either failure, only what was opened is closed and stdout stays as it was, so quiet then
-  // silences nothing.
-  if (saved < 0 || null < 0) {
-    if (saved >= 0) ::close(saved);
-    if (null >= 0) ::close(null);
+  const int error = silence ? SilenceStdout() : RestoreStdout();
+  if (error != 0) {
+    // Stdout stays as it was, and the next call that wants the same state tries again.
+    std::fprintf(stderr, "example_host: stdout cannot be %s: %s\n", silence ? "silenced" : "restored",
+                 std::strerror(error));
     return;
   }
-  ::fcntl(saved, F_SETFD, FD_CLOEXEC);
-  g_always = ::fdopen(saved, "w");
-  if (!g_always) {
-    ::close(saved);
-    ::close(null);
-    return;
-  }
-  // Line-buffered so each summary line shows as it is written, not only at exit.
-  std::setvbuf(g_always, nullptr, _IOLBF, 0);
-  ::dup2(null, STDOUT_FILENO);
-  ::close(null);
+  g_silenced = silence;
 }
 
 ExampleVerbosity Verbosity() { return g_verbosity; }
 bool Verbose() { return g_verbosity == ExampleVerbosity::kVerbose; }
-std::FILE* Always() { return g_always ? g_always : stdout; }
+std::FILE* Always() { return g_silenced ? g_always : stdout; }
 
 void SetLogPath(const std::string& path) { g_sLogPath = path; }
 const std::string& LogPath() { return g_sLogPath; }
